The output-record fuzz target runs just one operation per input, so its converter is dropped straight after that operation. The present checks look at the Length and the terminator, not at the text. If shift state leaks from one conversion into the next, the result is wrong characters that still pass.

Let one input drive several operations through the same converter, up to a small fixed limit. Each record copied back must match, in Length and in buffer bytes, what an unused converter gives for the same engine output. This includes records within one array. The first operation must read its input as it does today.

The converter here is a long-lived object: conversion state sits in its descriptor and carries over from one convert call to the next until a flush or a reset. BaseConverter promises that a failed conversion leaves it in its initial state, and the whole-string loop flushes at the end. Real interface objects probably keep one converter for many engine calls, so that promise matters in use.

The harness hardly exercises it. `run` opens a converter, takes one byte modulo 3 to choose between a string record, a value record and a record array, performs that one operation and returns. Whatever state the operation leaves behind goes away with the converter. Input bytes after the operation are never read.

The array case is the only one where several records pass through one converter. Even there, going by the header comment, the checks concern capacity, a terminated text and the sign of truncation. None of them says which characters the caller should hold. A record decoded in the wrong shift state is still terminated and still has a plausible Length.

A concrete case shows the gap. Suppose the engine side is ISO-2022-JP and the caller side UTF-8. In a first operation the engine writes the three bytes ESC $ B, which switch to JIS X 0208 and produce no text. In a second operation, with a capacity of 6, the engine writes the bytes 0x24 0x22. From the initial state these are the two ASCII characters `$"`, so the caller gets Length 3. If the shift leaks, they are one Hiragana letter, which is three bytes in UTF-8, and the caller gets Length 4.

Under the present lines the second operation never happens, because `run` returns after the first. If it did happen, both outcomes would fit in 6 characters and be terminated, so the existing checks would probably accept either. Under the new lines the second operation runs on the same converter, and its record is compared with one from an unused converter. Length 4 against Length 3 traps at once.

Two things are therefore needed: more than one operation per input, and an oracle for the text. For the oracle I could work out the expected text in the harness, by repeating how the adapter picks the character count and cuts off a failed conversion. I don't want that, because it would copy the adapter's logic into its own test, and the two would have to change together.

Repeating the call is simpler. `Input` is a pointer, a size and a position, so a copy taken just before the engine acts gives the same engine behaviour when it is read again. `checkAgainstFresh` opens a new converter, allocates a second buffer of the same capacity, lets `actAsEngine` read from the copied input, and then compares Length and bytes. The only intended difference between the two calls is what the converter has been through before.

I compare per record and not per operation. If I repeated a whole array through one new converter, state leaking from its first record into its second would appear in both runs and cancel out. Giving every copied-back record its own unused converter avoids this. It also means that an array record is held against the single-record class for the same engine output, which is a useful agreement to pin down.

The array has one special case. The reported count can exceed the number of records that the engine filled, because the harness sometimes reports an arbitrary int32. Such a record is copied back although `actAsEngine` never touched it. I keep one saved `Input` per filled record and pass a null pointer for the others, and the repeated call then leaves the engine record alone too. Records beyond the copied count stay out of the comparison and keep their existing check on Length.

The byte comparison needs the size of the allocation, so `CallerRecord` gets a `bytes` field. I split the allocation out of `callerBuffer`, so that the repeated call can ask for a buffer of a known capacity without reading input. The values stay as they are: a capacity of 1000 becomes 300 and takes 301 bytes for a char caller, while -3 stays -3, takes one byte and gives a null String. The buffer is filled with 'Z' over its whole size, so comparing all of it reads no uninitialised memory and also notices a write behind the text.

For the sequence, `run` loops until the input is used up or eight operations are done. Past the end `byte()` only returns zeros, so going on would add operations that carry no information. The limit keeps a long input from becoming very slow, since every compared record costs an additional converter. Eight is a judgement: it leaves room for a failed conversion, a shifted one and an ordinary one in several orders.

The loop tests for the end of the input after an operation, not before it. That way an empty remainder still gets the one operation it gets today, and the first operation reads the same bytes in the same order. Any saved inputs therefore keep their meaning for that first operation. What follows it is new: leftover bytes that used to be ignored now drive further operations.

The character-set names have to reach the place where the second converter is opened, so `oneRecord` and `recordArray` take them as a small struct. `run` keeps its parameters, so its callers need no change. Opening still traps on failure, now in one helper that serves both the shared converter and the unused ones.

The comparison should hold with the adapter as it stands. A successful conversion flushes, a failed one returns the converter to its initial state, and a count of 0 does not touch the descriptor. What remains to be checked is that the iconv in use really treats a flushed or reset descriptor like a newly opened one for each character-set pair; if it does not, that is just the kind of finding this target is for. A good seed is the ISO-2022-JP pair above, once as two operations and once as two records of one array.

@@ -4,7 +4,9 @@
 // sanitizers catch a write outside it. Besides that it checks:
 //  - the engine is never handed a negative capacity, and gets room for what it may write;
 //  - a caller whose Length comes back within its capacity holds a terminated text there;
-//  - a caller's Length beyond its capacity is the only sign of truncation, and it is given.
+//  - a caller's Length beyond its capacity is the only sign of truncation, and it is given;
+//  - a record that is copied back holds what a converter that has converted nothing before
+//    gives for it, whatever the converter in use has been through already.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    bool atEnd() const { return m_Pos >= m_Size; }
     uint8_t byte() { return m_Pos < m_Size ? m_Data[m_Pos++] : 0; }
     int32_t int32() {
         uint32_t v = 0;
@@ -50,9 +53,16 @@
 };
 
 constexpr int kCallerRoomLimit = 300;  // larger capacities are told, but not allocated
+constexpr int kOperationLimit = 8;     // operations one input may run through its converter
+
+struct CharSetNames {
+    const char* engine;
+    const char* caller;
+};
 
 struct CallerRecord {
     int capacity;
+    size_t bytes;                     // the size of storage
     std::unique_ptr<char[]> storage;  // bytes: wide callers use them as wchar_t
 };
 
@@ -85,17 +95,58 @@
 }
 
 template <class C>
+C* allocateBuffer(CallerRecord& caller) {
+    const int room = std::max(caller.capacity, 0);
+    caller.bytes = static_cast<size_t>(room) * sizeof(C) + 1;
+    caller.storage.reset(new char[caller.bytes]);
+    std::memset(caller.storage.get(), 'Z', caller.bytes);
+    return room == 0 ? nullptr : reinterpret_cast<C*>(caller.storage.get());
+}
+
+template <class C>
 C* callerBuffer(CallerRecord& caller, Input& in) {
-    caller.capacity = in.capacity();
-    const int room = caller.capacity < 0 ? 0 : std::min(caller.capacity, kCallerRoomLimit);
-    if (caller.capacity > kCallerRoomLimit) caller.capacity = kCallerRoomLimit;
-    caller.storage.reset(new char[static_cast<size_t>(room) * sizeof(C) + 1]);
-    std::memset(caller.storage.get(), 'Z', static_cast<size_t>(room) * sizeof(C) + 1);
-    return room == 0 ? nullptr : reinterpret_cast<C*>(caller.storage.get());
-}
-
+    caller.capacity = std::min(in.capacity(), kCallerRoomLimit);
+    return allocateBuffer<C>(caller);
+}
+
+template <class Tag>
+void openOrTrap(BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
+                const CharSetNames& names) {
+    if (!converter.open(names.engine, names.caller)) __builtin_trap();
+}
+
+// Repeats the call for one record with a converter that has converted nothing yet and a buffer
+// of its own: the caller must hold the same Length and the same bytes, those behind the text
+// included. `engineInput` is the input as it stood when the engine filled the record, or null
+// when the engine left the record alone.
 template <class Tag, template <class> class Record>
-void oneRecord(BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
+void checkAgainstFresh(const CharSetNames& names, const Record<typename Tag::CallerChar>& record,
+                       const CallerRecord& caller, const Input* engineInput) {
+    using C = typename Tag::CallerChar;
+    using E = typename Tag::EngineChar;
+    BaseConverter<E, C> converter;
+    openOrTrap<Tag>(converter, names);
+    CallerRecord freshCaller;
+    freshCaller.capacity = caller.capacity;
+    Record<C> fresh;
+    fresh.String = allocateBuffer<C>(freshCaller);
+    fresh.Length = freshCaller.capacity;
+    {
+        OutputVorpaValue<Tag, Record> output(converter, &fresh);
+        if (engineInput != nullptr) {
+            Input in = *engineInput;
+            actAsEngine<E>(in, output.get());
+        }
+    }
+    if (fresh.Length != record.Length) __builtin_trap();
+    if (std::memcmp(freshCaller.storage.get(), caller.storage.get(), caller.bytes) != 0) {
+        __builtin_trap();
+    }
+}
+
+template <class Tag, template <class> class Record>
+void oneRecord(const CharSetNames& names,
+               BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
                Input& in) {
     using C = typename Tag::CallerChar;
     using E = typename Tag::EngineChar;
@@ -106,6 +157,7 @@
     if (record.String == nullptr && caller.capacity > 0) caller.capacity = 0;
     record.Length = caller.capacity;
     int reported = 0;
+    const Input engineInput = in;
     {
         OutputVorpaValue<Tag, Record> output(converter, &record);
         Record<E>* engine = output.get();
@@ -114,10 +166,12 @@
         reported = engine->Length;
     }
     checkCaller<C>(record, caller.capacity, reported);
-}
-
-template <class Tag>
-void recordArray(BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
+    checkAgainstFresh<Tag, Record>(names, record, caller, &engineInput);
+}
+
+template <class Tag>
+void recordArray(const CharSetNames& names,
+                 BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
                  Input& in) {
     using C = typename Tag::CallerChar;
     using E = typename Tag::EngineChar;
@@ -132,12 +186,14 @@
     }
     int inOut = count;
     std::vector<int> reported(n, 0);
+    std::vector<Input> engineInputs;  // one for each record the engine fills
     {
         OutputVorpaValueArray<Tag> output(converter, &inOut, n ? records.data() : nullptr);
         VorpaValueType<E>* engine = output.get();
         if ((engine == nullptr) != (n == 0)) __builtin_trap();
         const int filled = n == 0 ? 0 : static_cast<int>(in.byte() % (n + 1));
         for (int i = 0; i < filled; ++i) {
+            engineInputs.push_back(in);
             actAsEngine<E, VorpaValueType>(in, &engine[i]);
             reported[static_cast<size_t>(i)] = engine[i].Length;
         }
@@ -146,6 +202,9 @@
     const size_t copied = inOut <= 0 ? 0 : std::min(static_cast<size_t>(inOut), n);
     for (size_t i = 0; i < copied; ++i) {
         checkCaller<C, VorpaValueType>(records[i], callers[i].capacity, reported[i]);
+        // The reported count may take in records that the engine never filled.
+        const Input* engineInput = i < engineInputs.size() ? &engineInputs[i] : nullptr;
+        checkAgainstFresh<Tag, VorpaValueType>(names, records[i], callers[i], engineInput);
     }
     for (size_t i = copied; i < n; ++i) {
         if (records[i].Length != callers[i].capacity) __builtin_trap();  // left alone
@@ -153,20 +212,33 @@
 }
 
 template <class Tag>
-void run(const char* engineCharSet, const char* callerCharSet, Input& in) {
-    BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar> converter;
-    if (!converter.open(engineCharSet, callerCharSet)) __builtin_trap();
+void oneOperation(const CharSetNames& names,
+                  BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar>& converter,
+                  Input& in) {
     switch (in.byte() % 3) {
         case 0:
-            oneRecord<Tag, VorpaStringType>(converter, in);
+            oneRecord<Tag, VorpaStringType>(names, converter, in);
             break;
         case 1:
-            oneRecord<Tag, VorpaValueType>(converter, in);
+            oneRecord<Tag, VorpaValueType>(names, converter, in);
             break;
         default:
-            recordArray<Tag>(converter, in);
-            break;
-    }
+            recordArray<Tag>(names, converter, in);
+            break;
+    }
+}
+
+// One operation at least, then more on the same converter while there is input left.
+template <class Tag>
+void run(const char* engineCharSet, const char* callerCharSet, Input& in) {
+    const CharSetNames names{engineCharSet, callerCharSet};
+    BaseConverter<typename Tag::EngineChar, typename Tag::CallerChar> converter;
+    openOrTrap<Tag>(converter, names);
+    int operations = 0;
+    do {
+        oneOperation<Tag>(names, converter, in);
+        ++operations;
+    } while (operations < kOperationLimit && !in.atEnd());
 }
 
 }  // namespace
